When a record disappears from a record tab, the user loses their place in the list. After a delete the tab jumps to the first record. The same happens when another window has deleted the record and the tab finds out on re-reading the rows, on Edit or on a refused save. In a long list that means paging all the way back. The tab should stay where the record stood and show a neighbouring record. Returning to a remembered row should also work when a paged list has not read that far again. If re-reading the rows fails after a delete, the user should be told.

Four paths in this class read the rows again while a record is current: `showStoredRow`, `mayEditCurrent`, `changedMeanwhile` and `removeCurrentRow`. `RecordSource::refresh` starts the list over and makes the first row current, so each path depends on something to bring the user back. `showStoredRow` and `changedMeanwhile` do it with `showRowWith` and the key of the record, and `mayEditCurrent` relies on `showCurrentAsHeld`. All of that works only while the record is still listed.

When the key is gone, nothing takes over. `showStoredRow` says so in its comment: the row the refresh left current stays, and that is the first row. `changedMeanwhile` ignores the false that `showRowWith` returns, although a record deleted by another window is one of the two refusals it exists for. `removeCurrentRow` does not look for a place at all, so every successful delete ends at the top of the list.

The cause is that a key identifies the record but says nothing about where it stood. That information exists only before the refresh, so it has to be captured there. I want a small value, `RowPlace`, that holds the row number and the keys of the rows on either side, nearest first. `currentPlace` fills it from the source before the rows are read again, and in `removeCurrentRow` even before `remove` runs.

The simplest alternative is to keep the row number alone and go back to it, as `restoreRow` does. After a delete in this window that is usually right, but the re-read also brings in what other windows added or deleted. If three earlier records have vanished as well, the same number points three records too far down. Keys survive such shifts, so I use the number only when no kept neighbour is left.

The order of preference follows what the user sees. The nearest following record that is still listed takes the place of the lost one. If there is none among those kept, the nearest preceding record marks the spot, and the row right after it is shown. If that row does not exist, the preceding record itself is shown. `rowNear` expresses this as ranks over the following keys and then the preceding ones, and it stops scanning as soon as it meets rank 0.

Take a list with the keys 11, 12, 13, 14 and 15, with row 2 (key 13) current, and delete it. Today the refresh makes row 0 current and `showCurrent` shows key 11. With the new code the place holds 14 and 15 as following and 12 and 11 as preceding. In the new list 11, 12, 14, 15 the scan meets key 11 with rank 3, key 12 with rank 2 and key 14 with rank 0, and stops at row 2. The user sees key 14.

Now delete key 15, the last row, from the same five. There are no following keys, so key 14 has rank 0 and is found at row 3. The candidate becomes row 4, `readThrough` finds nothing more to read, and `qMin` brings it back to row 3. The tab shows key 14, where today it shows key 11 again.

Paged lists need some care. If the deleted record is the last row read so far, say row 127 of a 128-row page, the place has no following keys even though more records exist. The row after the preceding record covers this without an extra read beforehand: the record before it is found at row 126, and row 127 now holds the record that used to come next. The scan itself must also read on, because a refreshed paged list holds only its first page.

`showRowWith` already contains that loop of searching and then fetching more. Instead of copying it, I move it into `firstRowWhere`, which takes a predicate, and let both searches use it. The order of rows visited, the moment further pages are fetched and the result of `showRowWith` stay the same. Callers that look up a record by its ID therefore get what they get today.

I keep at most 32 neighbours on each side. `showStoredRow` runs whenever the window becomes active again, so capturing the keys of every row read would be wasteful on a long list, and losing more than 32 adjacent records at once is unlikely. If it does happen, the fallback by row number is still much closer than the first row. A source whose rows have no key gives a place with row -1, and `showNear` then leaves the current row alone, as it does for a tab with no current row.

`mayEditCurrent` has one point of order. `showCurrentAsHeld` is documented to leave the rows at the first one when the record is gone, and tabs may call it directly, so I keep that contract and move to the neighbour in `mayEditCurrent` itself. I do this before the "No current record." box opens, so the message already stands over the right part of the list. The text, icon and refusal are unchanged.

`restoreRow` has a related gap. It compares `m_previousRow` with `rowCount`, but in a paged list `rowCount` covers only the rows read so far. With row 300 remembered and 128 rows read again, it returns false as if the list had shrunk. Calling `readThrough` first, as `showRecord` does, makes the comparison mean what its comment claims. A list that really is shorter still gives false.

`removeCurrentRow` also discards the result of `refresh`, while the other paths go through `readAgain`, which reports a failure. Using `readAgain` here means a failed read after a successful delete is no longer silent. I keep the final `showCurrent`, because deleting the only record leaves no neighbour to make current and the boxes still have to be redrawn. The cost is a redraw or two more in the normal case, which I accept.

Tests should pin down a delete in the middle, at the end and of the only record, each checking the key shown afterwards. A paged case should delete the last row of the first page and expect the record that followed it. Another should delete the current record and its next neighbour through a second connection and then call `showStoredRow`. The Edit and refused-save paths each need a record deleted meanwhile. `restoreRow` needs a remembered row beyond the first page after a refresh, and one beyond the end of a shortened list, which must still return false.

@@ -1,10 +1,10 @@
 /*
  * A module tab backed by a RecordSource, whose current row decides what the tab shows. It re-reads
- * the rows while keeping the same record current, found again by its key, and it gates adding and
- * editing on write access. It remembers a row so it can return to it later, deletes a record by
- * its key, and filters focus, clicks and typed keys on its boxes differently in browse mode and in
- * add or edit mode. bindRows must run before any method that reads m_rows; only showStoredRow
- * checks for a missing source.
+ * the rows while keeping the same record current, found again by its key, or a neighbour of it once
+ * the record is gone, and it gates adding and editing on write access. It remembers a row so it can
+ * return to it later, deletes a record by its key, and filters focus, clicks and typed keys on its
+ * boxes differently in browse mode and in add or edit mode. bindRows must run before any method
+ * that reads m_rows; only showStoredRow checks for a missing source.
  */
 #include "shell/RecordTab.h"
 
@@ -22,8 +22,98 @@
 #include "startup/CUI.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// How many rows on either side of the current one a RowPlace keeps.
+constexpr int NeighboursKept = 32;
+
+// Where a record stands in the rows, taken before they are read again: should the record be gone
+// afterwards, the rows around it tell where it stood.
+struct RowPlace {
+    int row = -1;
+    // The keys of the rows after and before it, the nearest first.
+    QVector<qint64> following;
+    QVector<qint64> preceding;
+};
+
+// The place of the current row; its row is -1 when there is no current row or the rows have no
+// key. Only rows already read are kept, so at the end of the pages read so far none follow.
+RowPlace currentPlace(const RecordSource& source)
+{
+    RowPlace place;
+    const int row = source.currentRow();
+    if (row < 0 || source.rowKey(row).isNull())
+        return place;
+    place.row = row;
+    const int last = qMin(row + NeighboursKept, source.rowCount() - 1);
+    for (int next = row + 1; next <= last; ++next)
+        place.following.append(source.rowKey(next).toLongLong());
+    const int first = qMax(row - NeighboursKept, 0);
+    for (int previous = row - 1; previous >= first; --previous)
+        place.preceding.append(source.rowKey(previous).toLongLong());
+    return place;
+}
+
+// The first row that `wanted` accepts, -1 for none. Each pass searches only rows not yet searched
+// and then fetches more while the source can: with 50 rows loaded and the match at row 70, rows 0
+// to 49 are searched, more are fetched, and the search resumes at 50.
+int firstRowWhere(RecordSource& source, const std::function<bool(int row)>& wanted)
+{
+    for (int from = 0;;) {
+        for (int row = from; row < source.rowCount(); ++row) {
+            if (wanted(row))
+                return row;
+        }
+        if (!source.canFetchMore())
+            return -1;
+        from = source.rowCount();
+        source.fetchMore();
+    }
+}
+
+// The row that now stands where a record no longer listed stood: the nearest row that followed it,
+// else the row after the nearest one that preceded it, else the row of the same number. Past the
+// end of the list it is the last row; -1 for an empty list or without a place.
+int rowNear(RecordSource& source, const RowPlace& place)
+{
+    if (place.row < 0)
+        return -1;
+    // The lower the rank, the better the row; rank 0 ends the search.
+    const QVector<qint64> neighbours = place.following + place.preceding;
+    QHash<qint64, int> ranks;
+    for (int rank = 0; rank < neighbours.size(); ++rank)
+        ranks.insert(neighbours.at(rank), rank);
+    int bestRank = int(neighbours.size());
+    int near = -1;
+    firstRowWhere(source, [&](int row) {
+        const int rank = ranks.value(source.rowKey(row).toLongLong(), bestRank);
+        if (rank < bestRank) {
+            bestRank = rank;
+            near = row;
+        }
+        return bestRank == 0;
+    });
+    if (near < 0)
+        near = place.row;
+    else if (bestRank >= place.following.size())
+        ++near;
+    source.readThrough(near);
+    return qMin(near, source.rowCount() - 1);
+}
+
+// Makes the row near `place` current; where there is none, the current row stays.
+void showNear(RecordSource& source, const RowPlace& place)
+{
+    const int row = rowNear(source, place);
+    if (row >= 0)
+        source.setCurrentRow(row);
+}
+
+} // namespace
 
 RecordTab::RecordTab(QWidget* parent) : ModuleTab(parent) {}
 
@@ -66,15 +156,16 @@
 }
 
 // Runs only in browse mode. It puts back the record that was current, found by its key; if that
-// key is gone, the row the refresh left current stays. rowsReadAgain runs either way.
+// key is gone, a row near its old place is shown. rowsReadAgain runs either way.
 void RecordTab::showStoredRow()
 {
     if (!browsing() || !m_rows)
         return;
     const auto key = currentRowKey();
+    const RowPlace place = currentPlace(*m_rows);
     readAgain(m_rows);
-    if (key)
-        showRowWith(*key);
+    if (key && !showRowWith(*key))
+        showNear(*m_rows, place);
     rowsReadAgain();
 }
 
@@ -118,13 +209,17 @@
 }
 
 // Refused without write access, without a current row, or when that record is no longer found
-// after the rows are read again. m_opened then captures the held fields, shown fields and labels
-// as the record stood when it was opened.
+// after the rows are read again; in that last case a row near its old place is shown. Otherwise
+// m_opened captures the held fields, shown fields and labels as the record stood when it was
+// opened.
 bool RecordTab::mayEditCurrent(const QString& title)
 {
     if (!WriteAccess::require())
         return false;
+    const RowPlace place = currentPlace(*m_rows);
     if (m_rows->currentRow() < 0 || !showCurrentAsHeld()) {
+        // Moved before the message, which then stands over the rows the user was looking at.
+        showNear(*m_rows, place);
         MsgBox(QStringLiteral("No current record."), vbCritical, title);
         return false;
     }
@@ -142,15 +237,17 @@
 }
 
 // Reports the error, leaves add or edit through cancel, reads the rows again and returns to the
-// record by the key taken before cancel, since the re-read makes the first row current.
+// record by the key taken before cancel, since the re-read makes the first row current. A record
+// deleted meanwhile gives way to a row near its old place.
 void RecordTab::changedMeanwhile(const Error& error, const QString& title)
 {
     MsgBox(error.message(), vbExclamation, title);
     const auto key = currentRowKey();
+    const RowPlace place = currentPlace(*m_rows);
     cancel();
     readAgain(m_rows);
-    if (key)
-        showRowWith(*key);
+    if (key && !showRowWith(*key))
+        showNear(*m_rows, place);
 }
 
 void RecordTab::rememberRow()
@@ -159,33 +256,30 @@
 }
 
 // False when no row was remembered or the rows have since shrunk below it, e.g. remembered row 7
-// with only 5 rows left.
+// with only 5 rows left. A paged list read again since then is first read on to the row.
 bool RecordTab::restoreRow()
 {
-    if (m_previousRow < 0 || m_previousRow >= m_rows->rowCount())
+    if (m_previousRow < 0)
+        return false;
+    m_rows->readThrough(m_previousRow);
+    if (m_previousRow >= m_rows->rowCount())
         return false;
     m_rows->setCurrentRow(m_previousRow);
     return true;
 }
 
-// An empty field compares row keys, otherwise that field's values. Each pass searches only rows
-// not yet searched and then fetches more while the source can: with 50 rows loaded and the match
-// at row 70, rows 0 to 49 are searched, more are fetched, and the search resumes at 50.
+// An empty field compares row keys, otherwise that field's values. Further pages are read as the
+// search reaches them (firstRowWhere).
 bool RecordTab::showRowWith(const QVariant& value, const QString& field)
 {
-    for (int from = 0;;) {
-        for (int row = from; row < m_rows->rowCount(); ++row) {
-            const QVariant held = field.isEmpty() ? m_rows->rowKey(row) : m_rows->value(row, field);
-            if (held == value) {
-                m_rows->setCurrentRow(row);
-                return true;
-            }
-        }
-        if (!m_rows->canFetchMore())
-            return false;
-        from = m_rows->rowCount();
-        m_rows->fetchMore();
-    }
+    const int found = firstRowWhere(*m_rows, [&](int row) {
+        const QVariant held = field.isEmpty() ? m_rows->rowKey(row) : m_rows->value(row, field);
+        return held == value;
+    });
+    if (found < 0)
+        return false;
+    m_rows->setCurrentRow(found);
+    return true;
 }
 
 // Enables the window's Delete button unless UserPermission is 1; with no window or no such button
@@ -219,17 +313,21 @@
 }
 
 // With no current row, the failure is reported just as a failure of remove is. On success the rows
-// are refreshed and the tab shown again.
+// are read again, a failure of that being reported too, and the tab shows the row that took the
+// place of the deleted one: the next record, or the one before it at the end of the list.
 void RecordTab::removeCurrentRow(const std::function<Result<void>(qint64 rowKey)>& remove)
 {
     const auto rowKey = currentRowKey();
+    const RowPlace place = currentPlace(*m_rows);
     auto removed =
         rowKey ? remove(*rowKey) : Result<void>(Error::fromText(QStringLiteral("No current record.")));
     if (!removed) {
         MsgBox(removed.error().message());
         return;
     }
-    m_rows->refresh();
+    readAgain(m_rows);
+    showNear(*m_rows, place);
+    // Also redraws the tab when no row is left to make current.
     showCurrent();
 }
 
